The host error tests pin what an error prints, but not what code can read back from it. Nothing checks the path, text or reason an error hands out, the name of its kind, or the error a HostException carries. A payload stored in the wrong accessor could therefore go unnoticed while the printed wording stays right. Please cover those parts with exact values, including the default error, a path that is not valid UTF-8, a failed read of a missing file and the exception thrown by value(). The existing wording checks must stay as they are.

The comment at the top of these tests says that texts are compared whole, so that a change of wording shows here first. That is a good rule for what users see, but a HostError is also an object with accessors. It offers path(), text() and reason(), a free function kind_name gives the variant's name, and HostException::error() returns the error itself. The checks around the places I touch mostly look at to_string(), debug() and what(). Only the kind is read as a value.

That matters because the rendered text and the accessors can drift apart. The header says that text() is the id for Skill and AgentNotFound, the source or reason for the variants with a path, and the outermost message for Other. A factory that swapped two strings, with a to_string() adjusted to match, would still print correctly. A caller that reads text() to get an id would then get something else, and the wording checks would not object.

Hook and Skill are the pair most easily confused. Both have something called a reason in their factory parameters, yet HostError::hook("/h.yml", "no name") keeps its reason in text(), because the path has its own member. HostError::skill("s1", "exists") has no path, so its text() is "s1" and its reason() is "exists". Today neither distinction is checked through the accessors. With the new checks, hook has to give "/h.yml" and "no name", while skill has to give an empty path, "s1" and "exists".

I put the accessor cases in a small table of error, expected path and expected text. The alternative is to widen the display table with extra columns, but that would touch rows whose job is wording and would make them harder to read. A separate table can also take a short message such as "short read" without disturbing an established expected text. The reason of a skill gets its own check after the loop instead of a column, because the header does not document what reason() returns for the other variants, and I do not want to fix a value that nobody promised.

The table covers the variants with a path, two of the one-message variants, Skill, Other and a default-constructed HostError. For the others without a path, an empty expected path is part of the contract, since the header says the path is empty otherwise. The default error matters because the result type needs a default, and the header describes it as an empty Other error. So I check that its path and text are empty and that its kind is Other. On failure each row prints debug(), which names the variant at fault.

The path that is not UTF-8 deserves more than its display text. The present check builds an Io error for "/h/a", the byte 0xFF, and "b", and expects the replacement character in to_string(). It does not say whether the error still holds the original byte. If the replacement were applied when the error is built, the display would look the same, but path() would name a different file. The new checks expect display_path(e.path()) to contain U+FFFD and e.path().string() to contain the raw 0xFF byte. The new literals are split before the "b", for the reason the test already gives: a hex escape would otherwise absorb it.

For kind_name I list the names in the order of HostErrorKind, starting from 0, and compare each with EXPECT_STREQ, since the function returns a C string. The header calls the numbering part of the interface, so walking it by number is fair. The list also catches two names swapped in the implementation. It would not notice a kind appended after Other, because it only walks the names it has, so whoever adds one has to extend the list.

The missing-file test is the one place here where a real operation produces the error instead of a factory called by the test. Under the present lines it checks the Io kind and the whole sentence "io error at /nonexistent-kelvo/x.yaml: No such file or directory". Under the new lines it also expects path() to be "/nonexistent-kelvo/x.yaml" and text() to be "No such file or directory". That shows that read_text fills the parts separately, so a caller need not cut the sentence apart.

The exception test has a similar gap. It catches HostException and compares what() with "host config error: no", which would pass even if error() held a default HostError. I read the kind and text through e.error() and expect Config and "no". Comparing two whole HostError objects would also work, but two separate checks give a clearer failure, because gtest probably has no readable printer for HostError.

In the new checks I compare paths as strings through path().string(), which keeps failure output plain and allows comparison with ordinary literals. No new include is needed, since display_path, kind_name and the accessors all come from the error header. The top comment needs another sentence, because the tests now fix more than wording. The checks that already stand in these places keep their expected values, so the wording stays pinned as before.

@@ -2,7 +2,9 @@
  * Fixes the exact wording of host errors in both their forms: to_string for display, and debug for
  * the variant with its payload. An error comes from a factory function, takes the place of the
  * value in a Result, and is thrown as a HostException when value() is called on that Result. The
- * texts are compared whole, so a change of wording shows here first.
+ * texts are compared whole, so a change of wording shows here first. Beside the texts, the tests
+ * fix the parts that code reads back from an error: its kind and the kind's name, its path, its
+ * text and, for a skill, the reason.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,45 @@
   }
 }
 
+struct PayloadCase {
+  HostError error;
+  const char* path;
+  const char* text;
+};
+
+TEST(HostError, AccessorsGiveThePayloadBack) {
+  // An empty path marks the variants that carry none.
+  const PayloadCase cases[] = {
+      {HostError::agent_not_found("ada", "/h/agents/ada"), "/h/agents/ada", "ada"},
+      {HostError::io("/h/f", std::string("short read")), "/h/f", "short read"},
+      {HostError::yaml("<inline>", "oops"), "<inline>", "oops"},
+      {HostError::json("/c.json", "EOF"), "/c.json", "EOF"},
+      {HostError::markdown("/s.md", "unterminated"), "/s.md", "unterminated"},
+      {HostError::hook("/h.yml", "no name"), "/h.yml", "no name"},
+      {HostError::skill("s1", "exists"), "", "s1"},
+      {HostError::config("x"), "", "x"},
+      {HostError::message(HostErrorKind::Curator, "m"), "", "m"},
+      {HostError::other("outer", {"inner"}), "", "outer"},
+      {HostError(), "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.path().string(), c.path) << c.error.debug();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
+  }
+  // The text of a skill is its id, so its reason stands apart; a hook's reason is its text.
+  EXPECT_EQ(HostError::skill("s1", "exists").reason(), "exists");
+  EXPECT_EQ(HostError().kind(), HostErrorKind::Other);
+}
+
 TEST(HostError, PathsThatAreNotUtf8ShowTheReplacementCharacter) {
   // The literal is split because a hex escape takes in every hex digit that follows, and `b` is
   // one: unsplit, it would be read as a single escape too large for a char. The expected text is
   // split for the same reason.
   auto e = HostError::io(std::filesystem::path("/h/a\xff" "b"), std::string("bad"));
   EXPECT_EQ(e.to_string(), "io error at /h/a\xEF\xBF\xBD" "b: bad");
+  EXPECT_EQ(display_path(e.path()), "/h/a\xEF\xBF\xBD" "b");
+  // Only the display form is altered: the error keeps the bytes of the path as given.
+  EXPECT_EQ(e.path().string(), "/h/a\xff" "b");
 }
 
 TEST(HostError, DebugFormsNameTheVariantAndPayload) {
@@ -68,12 +103,28 @@
   EXPECT_EQ(HostError::other("o", {"c1"}).debug(), R"(Other("o", caused by "c1"))");
 }
 
+TEST(HostError, KindNamesFollowTheEnumerators) {
+  // In the order of HostErrorKind, from 0. A new kind needs its name at the matching place.
+  const char* const names[] = {
+      "AgentNotFound", "AgentSpec", "Config",    "Io",           "Yaml",     "Json", "Markdown",
+      "Skill",         "Hook",      "ActorSystem", "Scheduler",  "Registry", "Eval", "Branching",
+      "Mcp",           "Gateway",   "Curator",   "HookDispatch", "Other",
+  };
+  int kind = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(kind_name(static_cast<HostErrorKind>(kind++)), name);
+  }
+}
+
 TEST(HostError, MissingFileReadNamesThePathAndTheSystemMessage) {
   auto r = read_text("/nonexistent-kelvo/x.yaml");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), HostErrorKind::Io);
   // The part after the path is the system's own text for a missing file.
   EXPECT_EQ(r.error().to_string(), "io error at /nonexistent-kelvo/x.yaml: No such file or directory");
+  // Both parts can also be had alone, without cutting up the display text.
+  EXPECT_EQ(r.error().path().string(), "/nonexistent-kelvo/x.yaml");
+  EXPECT_EQ(r.error().text(), "No such file or directory");
 }
 
 TEST(HostError, ResultValueThrowsWithTheDisplayText) {
@@ -86,6 +137,9 @@
   } catch (const HostException& e) {
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(e.what(), "host config error: no");
+    // The exception carries the error itself, not just its text.
+    EXPECT_EQ(e.error().kind(), HostErrorKind::Config);
+    EXPECT_EQ(e.error().text(), "no");
   }
 }
 
